The constructor of `AppController::Features` fixes the order in which the features are built, but its initializer list also carries long callback bodies, such as those given to `iconsThatDoNotFit` and `collectionSwitches`. Someone checking the order, or which services a feature receives, has to read past them. Please separate the callbacks of `drawerOnHover`, `temporaryReveals`, `iconsThatDoNotFit`, `collectionSwitches` and `itemList` from the initializer list, so that their entries show mainly what each feature depends on. Keep the comments that explain the order of the calls. Behaviour must stay exactly as it is, and the header must not change.

The constructor does two jobs in one expression. The initializer list says which services each feature receives, and those services must already be built. In the same place it spells out what happens later, when a feature reports a change. The two follow opposite rules: a direct argument may only name something built earlier, while a callback may name something built later. When both are interleaved, a reader has to decide for each name which rule applies.

`iconsThatDoNotFit` shows the cost best. Its `changed` and `collected` callbacks take up many more lines than the services it receives, and five of those lines are comments about the order of the calls. The comments are worth keeping, because they explain why the drawer is refreshed even without a settings window. They just do not help anyone who wants to know what `iconsThatDoNotFit` is built from.

I want one function for each of the five features, returning the aggregate that the feature's constructor already takes: `HoverOpening::Surroundings` for `drawerOnHover`, and the nested `Consequences` type for the other four. The designated initializers move over with the same field names, so a reader can still match each callback with its declaration. The entry in the list then ends in a single call such as `unfitIconConsequences(controller, *this)`.

The obvious alternative is private static members next to `canManage` and `canSwitch`, which already return functions built from the controller. That would need new declarations in the header, and the wiring concerns only this translation unit. An unnamed namespace keeps it local. Another alternative is to build the features first and install their callbacks in the constructor body, but the features take their callbacks as constructor arguments, so each would need a setter and would exist for a while without its callbacks.

Free functions have one limit: they cannot reach the controller's private members. That decides what can move. For `collectionSwitches`, the `quitting` question returns `controller.terminated_`, which is private, so it stays in the constructor, and only the consequences move. The `canManage(controller)` and `canSwitch(controller)` questions also stay where they are, since those helpers are private to `Features`. I prefer this boundary to a friend declaration, which would again change the header.

One moved callback does read a private member today. The `changed` callback of `iconsThatDoNotFit` tests `controller.window_` before it calls `updateVisibilityMessage`. The controller has a public `window()` that returns `window_.get()`, so testing that pointer gives the same answer. It is still evaluated inside the callback, at every call. Reading it once when the callbacks are made would be wrong, because the window is probably not built yet at that moment.

The second parameter is the whole `Features` object and not the individual features. Passing `drawer` itself from the entry of `drawerOnHover` would bind a reference to a member whose constructor has not run. That is allowed as long as nobody uses the object, but it looks like a mistake and compilers may warn about it. With `*this`, the expression `features.drawer` appears only inside a lambda body, so it is evaluated when the callback runs, exactly as `drawer` through the captured `this` is today.

Lifetimes need a check, because the new functions return lambdas that capture their reference parameters by reference. The parameters disappear when the function returns, but the captures refer to the objects that the parameters were bound to, which are the controller and the `Features` object. Both outlive the features that hold the callbacks. So nothing dangles, provided the functions take references and not copies.

The rule about timing does not change either: no callback may run before construction has finished. The new functions themselves do run during construction, though, so I want the comment above them to say that they touch no feature and only keep references. Someone who later adds a direct read of `features.itemList` outside a lambda would otherwise get undefined behaviour without any hint of why.

To check the equivalence, I take the pointer test of `drawerOnHover` with the drawer hidden. Today `onDrawer` evaluates `drawer.panelVisible()`, gets false and returns false without touching `panel()`. In `hoverSurroundings` the expression is `features.drawer.panelVisible() && features.drawer.panel()->frame().contains(at)`, which stops at the same operand and returns false. With the drawer visible and a point inside its frame, both forms go on to `contains` and return true. The short circuit matters because `panel()` returns a raw pointer, so the order of the operands has to survive the move.

The second example is a change in the icons that do not fit, with no settings window. Today `drawer.updatePanel()` runs, `window_` is null and the visibility message is left alone. With the new function, `updatePanel()` runs, `controller.window()` returns null and the message is again left alone. When a window exists, both versions call `updateVisibilityMessage()` after the drawer has been refreshed.

The order of the calls has to be kept in `collected` too: `itemList.updateFilter()`, then `drawer.updatePanel()`, then `applyNativeVisibility()`. The `applied` callback of `collectionSwitches` must go on refreshing only the preview and the drawer, because a call to `applyNativeVisibility` there would start another round from the end of the last one. I carry the comments over together with the calls they explain. In `temporaryReveals`, the completion is still moved into `applyNativeVisibility`, so the reveal hears the result of its own request.

The comment above the constructor becomes inaccurate, since it says that callbacks capture `this`. Some of them will now reach the features through the `*this` passed to a function. I reword that sentence and keep the advice for adding a feature: pass it directly to later ones, and reach it from earlier ones through a callback. The comment on the new functions also says that the remaining callbacks are written in the constructor, so nobody expects to find the complete wiring in one place.

No result, text or default should differ, so I see no need for new expectations in the tests; the existing ones should pass as they stand. If a test were to pin something down, the most useful case would be a change in the icons that do not fit while no window exists, checking that the drawer is refreshed and the visibility message is not. A second one could check that collecting those icons redraws the list and the drawer before the switches are written, since that order now lives away from the feature's entry in the list.

@@ -5,6 +5,91 @@
 #include "drawer/local_menu_popup.h"
 
 namespace lilanbao {
+
+namespace {
+
+// What some of the features ask of the others and of the controller, one function for each such
+// feature. The functions run while `Features` is being built, so they touch no feature themselves:
+// they only keep references, which the callbacks follow once construction has finished. They use
+// what the controller offers publicly; the other callbacks, among them those that need its private
+// state, are written in the constructor.
+
+HoverOpening::Surroundings hoverSurroundings(AppController::Features& features)
+{
+    return {
+        .onStatusItem = [&features](Point at) { return features.drawer.onStatusItem(at); },
+        .onDrawer = [&features](Point at) { return features.drawer.panelVisible() && features.drawer.panel()->frame().contains(at); },
+        .drawerShown = [&features] { return features.drawer.panelVisible(); },
+        .openDrawer = [&features] { features.drawer.showPanelUnderItem(false); },
+        .closeDrawer = [&features] { features.drawer.hidePanel(); },
+    };
+}
+
+TemporaryReveals::Consequences revealConsequences(AppController& controller, AppController::Features& features)
+{
+    return {
+        .cannotReveal = [&features] { features.drawer.togglePanel(); },
+        .changed = [&features] { features.itemList.updateFilter(); },
+        .applySwitches =
+            [&features](std::function<void(bool)> completion) {
+                features.collectionSwitches.applyNativeVisibility(std::move(completion));
+            },
+        .refresh = [&controller] { controller.refresh(); },
+    };
+}
+
+IconsThatDoNotFit::Consequences unfitIconConsequences(AppController& controller, AppController::Features& features)
+{
+    return {
+        .changed =
+            [&controller, &features] {
+                // The drawer is refreshed whether or not the settings window exists; the
+                // visibility message is updated only when there is a window.
+                features.drawer.updatePanel();
+                if (controller.window())
+                    features.collectionSwitches.updateVisibilityMessage();
+            },
+        .collected =
+            [&features] {
+                // Collecting an icon changes a stored position, so the list and the drawer are
+                // redrawn and then the menu bar is brought into line through
+                // `applyNativeVisibility`.
+                features.itemList.updateFilter();
+                features.drawer.updatePanel();
+                features.collectionSwitches.applyNativeVisibility();
+            },
+    };
+}
+
+CollectionSwitches::Consequences switchConsequences(AppController& controller, AppController::Features& features)
+{
+    return {
+        .applied =
+            [&features] {
+                // Only the preview and the drawer are refreshed here. Calling
+                // `applyNativeVisibility` from this callback would start another round from the
+                // end of the last one.
+                features.itemList.updatePreview();
+                features.drawer.updatePanel();
+            },
+        .refresh = [&controller] { controller.refresh(); },
+    };
+}
+
+ItemList::Consequences itemListConsequences(AppController& controller, AppController::Features& features)
+{
+    return {
+        .drawn = [&features] { features.collectionSwitches.updateVisibilityMessage(); },
+        .changed = [&features] { features.drawer.updatePanel(); },
+        .applySwitches = [&features] { features.collectionSwitches.applyNativeVisibility(); },
+        .refresh = [&controller] { controller.refresh(); },
+        .pendingIcons = [&features](std::size_t pending) { features.drawer.setPendingIcons(pending); },
+        .addApplication = [&features] { features.addedApplications.addApplication(); },
+        .openPermission = [&features] { features.collectionSwitches.openPermission(); },
+    };
+}
+
+}  // namespace
 
 // The returned function holds a reference to the controller and asks `visibility_` at each call,
 // so a feature sees the current answer rather than the one at construction. It must not be called
@@ -22,10 +107,11 @@
 }
 
 // Two kinds of link are made here. Features passed directly as arguments must already be built, as
-// `savedChanges` is for `drawerOnHover`. Callbacks capture `this` and may name features built
-// later, as `savedChanges` does with `itemList` and `drawer`; they must therefore not run until
-// construction has finished. When adding a feature, pass it directly to later ones and reach it
-// from earlier ones through a callback.
+// `savedChanges` is for `drawerOnHover`. Callbacks reach the features through `this`, or through
+// the `*this` passed to a function above, and may name features built later, as `savedChanges` does
+// with `itemList` and `drawer`; they must therefore not run until construction has finished. When
+// adding a feature, pass it directly to later ones and reach it from earlier ones through a
+// callback.
 AppController::Features::Features(AppController& controller, Platform& platform)
     : profiles({controller.store_, platform.dialogs, controller.dialogHolds_, controller.status_},
                {.changed = [&controller] { controller.configurationChanged(); }})
@@ -40,13 +126,7 @@
                         },
                     .sheetShown = [this] { return organizationSheets.sheetShown(); }})
     , drawerOnHover(platform.dispatch, platform.eventMonitors, savedChanges, controller.status_,
-                    HoverOpening::Surroundings{
-                        .onStatusItem = [this](Point at) { return drawer.onStatusItem(at); },
-                        .onDrawer = [this](Point at) { return drawer.panelVisible() && drawer.panel()->frame().contains(at); },
-                        .drawerShown = [this] { return drawer.panelVisible(); },
-                        .openDrawer = [this] { drawer.showPanelUnderItem(false); },
-                        .closeDrawer = [this] { drawer.hidePanel(); },
-                    })
+                    hoverSurroundings(*this))
     , sceneSwitching({platform.dispatch, platform.displays, platform.workspace, controller.store_, controller.interactions_, savedChanges},
                      {.switched =
                           [this, &controller] {
@@ -69,45 +149,17 @@
           {platform.dispatch, platform.accessibility, platform.workspace, platform.systemInfo, platform.displays, platform.eventMonitors,
            controller.interactions_, savedChanges, controller.status_},
           {.canSwitch = canSwitch(controller)},
-          {.cannotReveal = [this] { drawer.togglePanel(); },
-           .changed = [this] { itemList.updateFilter(); },
-           .applySwitches =
-               [this](std::function<void(bool)> completion) { collectionSwitches.applyNativeVisibility(std::move(completion)); },
-           .refresh = [&controller] { controller.refresh(); }})
+          revealConsequences(controller, *this))
     , iconsThatDoNotFit(
           {platform.accessibility, platform.systemInfo, controller.store_, controller.status_, controller.scan_},
           {.barAsSet = [this, &controller] { return !temporaryReveals.state().active() && controller.accessibilityTrusted(); },
            .canManage = canManage(controller)},
-          {.changed =
-               [this, &controller] {
-                   // The drawer is refreshed whether or not the settings window exists; the
-                   // visibility message is updated only when there is a window.
-                   drawer.updatePanel();
-                   if (controller.window_)
-                       collectionSwitches.updateVisibilityMessage();
-               },
-           .collected =
-               [this, &controller] {
-                   // Collecting an icon changes a stored position, so the list and the drawer are
-                   // redrawn and then the menu bar is brought into line through
-                   // `applyNativeVisibility`.
-                   itemList.updateFilter();
-                   drawer.updatePanel();
-                   collectionSwitches.applyNativeVisibility();
-               }})
+          unfitIconConsequences(controller, *this))
     , collectionSwitches({platform.dispatch, platform.accessibility, platform.workspace, platform.systemInfo, controller.store_,
                           controller.visibility_, controller.interactions_, controller.dialogHolds_, controller.status_, temporaryReveals,
                           iconsThatDoNotFit, controller.scan_},
                          {.quitting = [&controller] { return controller.terminated_; }},
-                         {.applied =
-                              [this] {
-                                  // Only the preview and the drawer are refreshed here. Calling
-                                  // `applyNativeVisibility` from this callback would start another
-                                  // round from the end of the last one.
-                                  itemList.updatePreview();
-                                  drawer.updatePanel();
-                              },
-                          .refresh = [&controller] { controller.refresh(); }})
+                         switchConsequences(controller, *this))
     , openingItems({platform.dispatch, platform.accessibility, platform.workspace, platform.systemInfo, platform.displays,
                     platform.inputEvents, controller.store_, controller.visibility_, iconsThatDoNotFit, temporaryReveals,
                     controller.status_},
@@ -117,13 +169,7 @@
                 controller.status_, controller.visibility_, temporaryReveals, openingItems, controller.iconPainter_, controller.scan_},
                {.trusted = [&controller] { return controller.accessibilityTrusted(); },
                 .scanInFlight = [&controller] { return controller.refreshCycle_.inFlight(); }},
-               {.drawn = [this] { collectionSwitches.updateVisibilityMessage(); },
-                .changed = [this] { drawer.updatePanel(); },
-                .applySwitches = [this] { collectionSwitches.applyNativeVisibility(); },
-                .refresh = [&controller] { controller.refresh(); },
-                .pendingIcons = [this](std::size_t pending) { drawer.setPendingIcons(pending); },
-                .addApplication = [this] { addedApplications.addApplication(); },
-                .openPermission = [this] { collectionSwitches.openPermission(); }})
+               itemListConsequences(controller, *this))
     , organizationSheets({platform.dispatch, controller.store_, platform.accessibility, platform.workspace, platform.dialogs,
                           controller.interactions_, savedChanges, sceneSwitching, controller.status_, controller.iconPainter_,
                           controller.scan_},
